Storing several data places at once hands the server the same few write statements afresh for every place, so each one has to be prepared again although only its values differ. Saving many places should not repeat that preparation per place, because against a remote database server it adds round trips while the write transaction is open. What gets stored, and in which order, must stay the same.

The write loop in `StoreDataPlaces` runs everything through the single query `q`. For each place it sets the `UPDATE OR INSERT INTO DATAPLACEMAN` text. If the path has changed, it then sets the `UPDATE DATALIST_EX` text, and if the place has a name, it sets the `SP_DATALIST_INSERT` select. In `FbQuery`, changing the SQL closes the statement and forgets its parameter values, so the next `execute` or `open` probably has to prepare it again. The three texts are constant, and only the bound values differ between places. The place dialog passes all changed places in one call, so this loop can run for many places at a time.

I give each statement its own `FbQuery` and set its text once, before the loop. `q` keeps the upsert, `moveRows` takes the folder update and `addRows` takes the row-creating select. Setting the upsert text once on `q` alone would not work, because the other two statements would replace it during the first place. Splitting the work into three loops, one per statement, would also avoid the switching, but it would change the order of the writes across places. I prefer to keep upsert, folder move and row creation together for each place, exactly as they run now.

Take places 3, 4 and 5, all named and with unchanged paths. At present `q` receives six texts, alternating between the upsert and the select. With the new lines the upsert text and the select text are each set once and run three times with new values. The text of `moveRows` is also set once but never runs. That costs no server call, because a query is prepared only when it is opened or executed. If place 3 also moves to `/srv/a`, `base` is `/srv/a/` under both versions, and its row 7 gets the folder `/srv/a/0007`.

Reuse must not let one place's values leak into the next. Every parameter of each statement is bound again before each run, so nothing carries over. The select is still read to its end and closed before it is used again, which matters because the procedure creates rows as it is fetched. All three queries use `dm.IBTransactionDEF`, so the writes remain in one transaction and a failure still rolls all of them back. The queries are local to the operation's body and are gone before the commit, as `q` is today. What I still have to check is that `close` leaves a statement prepared. If it does not, the result is still correct but the gain is lost.

A test should store several places in one call, mixing a changed path, an unchanged path and an empty name, with names and paths of different lengths. It should then check each place's name and path, the folders of the moved rows, and that only the named places gained rows. That would catch a value carried over from a previous place. A single-place store should behave as before, since each statement then runs at most once anyway.

@@ -261,11 +261,21 @@
             }
 
             // Reached only when every place has passed every check, so a refusal writes nothing.
+            // Each statement has its own query and keeps its text for all places, so that it need not
+            // be prepared again for every place.
+            // MATCHING (REC) updates an existing place or inserts one that is missing.
+            q.setSql({"UPDATE OR INSERT INTO DATAPLACEMAN (REC, ORDERKBN, NAME, PATH)",
+                      "VALUES (:REC, :ORDERKBN, :NAME, :PATH)", "MATCHING (REC)"});
+            FbQuery moveRows(dm.IBTransactionDEF);
+            moveRows.setSql(
+                {"UPDATE DATALIST_EX",
+                 "SET PASNAME=CAST(:BASE AS VARCHAR(254)) || RIGHT(CAST(REC + 10000 AS VARCHAR(11)), 4)",
+                 "WHERE (DATAPLACEREC=:DATAPLACEREC)"});
+            // Adds only the rows the place does not have yet.
+            FbQuery addRows(dm.IBTransactionDEF);
+            addRows.setSql("SELECT REC FROM SP_DATALIST_INSERT(:REC,:PATH,:MAXCNT)");
             for (const TDataPlace& p : places) {
                 const TDataPlace& old = stored[static_cast<std::size_t>(p.REC)];
-                // MATCHING (REC) updates an existing place or inserts one that is missing.
-                q.setSql({"UPDATE OR INSERT INTO DATAPLACEMAN (REC, ORDERKBN, NAME, PATH)",
-                          "VALUES (:REC, :ORDERKBN, :NAME, :PATH)", "MATCHING (REC)"});
                 q.setInteger("REC", p.REC);
                 q.setInteger("ORDERKBN", p.ORDERKBN);
                 q.setText("NAME", p.NAME);
@@ -279,25 +289,19 @@
                     // as the pre-creation joins them.
                     const char sep = p.PATH.find('/') != std::string::npos ? '/' : '\\';
                     const std::string base = p.PATH.back() == sep ? p.PATH : p.PATH + sep;
-                    q.setSql(
-                        {"UPDATE DATALIST_EX",
-                         "SET PASNAME=CAST(:BASE AS VARCHAR(254)) || RIGHT(CAST(REC + 10000 AS VARCHAR(11)), 4)",
-                         "WHERE (DATAPLACEREC=:DATAPLACEREC)"});
-                    q.setText("BASE", base);
-                    q.setInteger("DATAPLACEREC", p.REC);
-                    q.execute();
-                    q.close();
+                    moveRows.setText("BASE", base);
+                    moveRows.setInteger("DATAPLACEREC", p.REC);
+                    moveRows.execute();
+                    moveRows.close();
                 }
                 if (!p.NAME.empty()) {
-                    // Adds only the rows the place does not have yet.
-                    q.setSql("SELECT REC FROM SP_DATALIST_INSERT(:REC,:PATH,:MAXCNT)");
-                    q.setInteger("REC", p.REC);
-                    q.setText("PATH", p.PATH);
-                    q.setInteger("MAXCNT", LastFixedRec);
-                    q.open();
-                    while (q.next()) {
+                    addRows.setInteger("REC", p.REC);
+                    addRows.setText("PATH", p.PATH);
+                    addRows.setInteger("MAXCNT", LastFixedRec);
+                    addRows.open();
+                    while (addRows.next()) {
                     }
-                    q.close();
+                    addRows.close();
                 }
             }
         });
